An application that only records clears its whole output channel mask and has no reason to fill output blocks or advance its output counter. Today the engine treats it as a late player: the client underrun count keeps climbing although no sound is lost, which makes that count useless for spotting players that really are late. With several clients active, its silent blocks are also copied around for nothing. A client with all its output silenced should add no underruns and cost no such needless copying. Its output counter must still advance as now, and late clients with an enabled output channel must be counted as before.

The output mask tells the driver which output channels to read, and a clear bit plays silence. An application that only captures therefore clears all the bits. `heldChannel` already returns null for such a channel, so the sound is right. What is wrong is the treatment around it, because `takeApplicationOutput` decides lateness from the block counter and the waiting frames and never asks whether the missing blocks could have been heard.

Take a recording client with `nextOutputBlock` at 10, its output counter at 9 and mask 0. Once its waiting output is no more than one packet, the late branch runs. The first distance is -1, so one underrun is counted and the counter goes to 10. The second distance is 0 and it is no longer the first round, so nothing is counted and the counter goes to 11, one past the next block. Blocks 10 and 11 are then taken, which leaves `nextOutputBlock` at 12 with the counter at 11. That is the same relation as at the start.

So the state repeats for as long as the application records. With blocks of 256 frames at 48000 Hz, each round releases 512 frames, which gives about 94 counted underruns per second from a client that is doing nothing wrong. `m_nClientUnderruns` is a single counter for the whole device, meant for application clients late with their output. A real late player disappears in that number.

I want the count to depend on whether the client has any output channel enabled. On entering the late branch I read the mask once into `bAudible`, and the count requires it in addition to the existing condition. In the example the counter still moves from 9 to 11 and the same two blocks are taken, but the count rises by 0 instead of 1. With mask 1 it still rises by 1.

The tempting shortcut is to skip the late branch altogether for a silenced client. I reject it, because the application would then see its output counter stand still, and the driver would have no silent frames to hand on for it. If the application later enabled a channel, its counter would be far behind the stream. Keeping the pace and dropping only the count leaves the counter's behaviour as it is.

What counts as silenced needs one definition. The channels that matter are those the client's ring and its area both have, and that minimum is written out twice today, in `releaseHeld` and in `mixApplicationOutput`. I put it into `playedChannels` and let `isAudible` test the mask against exactly those bits. Stray bits above them then do not make a recorder look like a player. A ring has at most 16 channels, so the shift stays well inside a 32-bit word.

The second half of the need is copying. Blocks that the engine releases itself are never held in the area today, since the second `takeCompletedBlocks` call passes `bHold && !bReleased`. That is sensible for a player: a late application may still be writing those samples, so they are copied with whatever they hold now. For a silenced block the samples are never read, so all the copy does is write zeros into `outBuffer`.

I therefore pass `bHold` and `bReleased` separately down to `takeBlock`, which reads the mask once and lets a released block stay only when that mask silences it. The same value goes into `heldMask`. This matters because the application can rewrite the mask at any moment. If the decision came from an earlier read, a channel enabled in between could leave an audible, engine-released block in the area. With one read, the decision and the stored mask always agree.

`publishApplicationInput` has the matching case. Before the input counter reaches a value that lets the application reuse a place in the area, held blocks in that place are moved to `outBuffer`. A block held with a silencing mask does not need this, because overwriting its samples changes nothing. Say blocks 10 and 11 are held with mask 0 and `nNext` is 14. Today block 10 is moved out as zeros, whereas with the new loop `nLeaving` stays 0 and both blocks remain.

Order has to survive when silent and audible blocks are mixed. `outBuffer` plays before the held blocks, and `releaseHeld` always takes from the front. So I release everything up to the last audible block whose place is being reused. If block 10 is silent, block 11 is audible and `nNext` is 15, both leave, in order. If only block 10 is audible, it leaves and the silent block 11 stays behind it, which is still the right sequence.

In the mix, a client whose ring is empty and whose held blocks are all silent can be described with zero channels. `tMixSource` documents channels from `m_nNumChannels` on as silent, so the result is the same and the per-channel run pointers need not be filled. The frame counts of the runs are still set, so the client plays its frames at the usual pace. Audible frames left in the ring from before the mask was cleared keep the full channel count and are still heard.

A lone client has `bHold` false, so its blocks are copied into its ring as they are now, and only the underrun count changes for it. A client that clears its mask while a little audio is still waiting is not counted either, which is right because the blocks it fails to deliver would be silent. Once it enables a channel again, the next late pass counts as before.

Tests should pin the count and the counter together. A client with mask 0 that never touches its output counter should leave `m_nClientUnderruns` unchanged over many passes while the engine keeps advancing the counter. The same run with one enabled channel should count as it does today. A mask with bits set only above the played channels should behave like mask 0.

For the mix, I would pair a recorder with a player and check that the encoded output is exactly the player's audio, over enough passes for the recorder's blocks to be reused. A case that switches the recorder's mask on and off between blocks should confirm that silent and audible blocks still play in the order they were taken. All of this runs under the client lock already held for the pass, and it adds no allocation or wait.

@@ -37,6 +37,31 @@
 }
 ULONG outputAvailable(const KSClient& client) {
     return client.outBuffer.available() + heldFrames(client);
+}
+
+// Output channels of an application client that are played: those of its ring that its area has.
+ULONG playedChannels(const KSClient& client) {
+    return client.outBuffer.m_nNumChannels < client.areaOutputChannels ? client.outBuffer.m_nNumChannels
+                                                                       : client.areaOutputChannels;
+}
+
+// True when output mask nMask lets at least one played channel through. An application that only
+// records clears them all: its blocks are silence then, whatever their samples hold. A ring has at
+// most 16 channels, so the shift stays inside the word.
+bool isAudible(const KSClient& client, ULONG nMask) {
+    return (nMask & ((1u << playedChannels(client)) - 1)) != 0;
+}
+// The same for held block n, counted from the first one held, by the mask read at its take.
+bool isHeldAudible(const KSClient& client, ULONG n) {
+    return isAudible(client, client.heldMask[(client.heldFirst + n) % kSharedAreaBlocks]);
+}
+// False when all the client's waiting output is known to be silence: nothing in outBuffer, and only
+// silenced blocks held.
+bool isWaitingAudible(const KSClient& client) {
+    if (!client.outBuffer.isEmpty()) return true;
+    for (ULONG n = 0; n < client.heldBlocks; ++n)
+        if (isHeldAudible(client, n)) return true;
+    return false;
 }
 
 // Channel c of output block nBlock (mod 4) of the client's area, from frame nFrom on; null when the
@@ -56,8 +81,7 @@
 void releaseHeld(KSClient& client, ULONG nCount) {
     AudioBuffer& out = client.outBuffer;
     const ULONG F = client.areaFramesPerBlock;
-    const ULONG nChannels =
-        out.m_nNumChannels < client.areaOutputChannels ? out.m_nNumChannels : client.areaOutputChannels;
+    const ULONG nChannels = playedChannels(client);
     for (; nCount > 0 && client.heldBlocks > 0; --nCount) {
         const ULONG nBlock = client.heldFirst;
         for (ULONG f = client.heldPlayed; f < F;) {
@@ -82,19 +106,23 @@
 // Takes output block nextOutputBlock. With bHold the block stays in the area (its mask read now)
 // when outBuffer has room for it beside everything waiting and it follows the held blocks;
 // otherwise the held blocks and then the block itself are copied into outBuffer, which refuses a
-// block it cannot hold with its message.
-void takeBlock(KSClient& client, bool bHold) {
+// block it cannot hold with its message. A block the engine released itself (bReleased) may still
+// be written by its late client, so it stays only when its mask silences it: its samples are then
+// never read. One read of the mask decides that and is the mask kept with the block.
+void takeBlock(KSClient& client, bool bHold, bool bReleased) {
     AudioBuffer& out = client.outBuffer;
     const ULONG F = client.areaFramesPerBlock;
     const ULONG nBlock = client.nextOutputBlock;
-    if (bHold && F != 0 && F < out.m_nNumFrames && out.m_nWriteIndex < out.m_nNumFrames &&
+    const ULONG nMask = readShared(client.sharedArea->m_nOutputChannelMask);
+    const bool bMayStay = bHold && (!bReleased || !isAudible(client, nMask));
+    if (bMayStay && F != 0 && F < out.m_nNumFrames && out.m_nWriteIndex < out.m_nNumFrames &&
         F <= out.room() - heldFrames(client) && client.heldBlocks < kSharedAreaBlocks &&
         (client.heldBlocks == 0 || nBlock == client.heldFirst + client.heldBlocks)) {
         if (client.heldBlocks == 0) {
             client.heldFirst = nBlock;
             client.heldPlayed = 0;
         }
-        client.heldMask[nBlock % kSharedAreaBlocks] = readShared(client.sharedArea->m_nOutputChannelMask);
+        client.heldMask[nBlock % kSharedAreaBlocks] = nMask;
         ++client.heldBlocks;
         return;
     }
@@ -103,12 +131,12 @@
 }
 
 // Takes the output blocks the client has completed, from nextOutputBlock on, at most nBudget of
-// them; returns how many were taken.
-ULONG takeCompletedBlocks(KSClient& client, ULONG nBudget, bool bHold) {
+// them; returns how many were taken. bHold and bReleased as for takeBlock.
+ULONG takeCompletedBlocks(KSClient& client, ULONG nBudget, bool bHold, bool bReleased) {
     ULONG nTaken = 0;
     while (nTaken < nBudget &&
            distance(readShared(client.sharedArea->m_nOutputBlockCounter), client.nextOutputBlock) >= 0) {
-        takeBlock(client, bHold);
+        takeBlock(client, bHold, bReleased);
         ++client.nextOutputBlock;
         ++nTaken;
     }
@@ -123,8 +151,8 @@
     const ULONG nAvailable = nRing + heldFrames(client);
     const ULONG F = client.areaFramesPerBlock;
     tMixSource source;
-    source.m_nNumChannels =
-        out.m_nNumChannels < client.areaOutputChannels ? out.m_nNumChannels : client.areaOutputChannels;
+    // Channels the source does not name are silent: a client that only records names none.
+    source.m_nNumChannels = isWaitingAudible(client) ? playedChannels(client) : 0;
     const ULONG nFromRing = nRing < nFrames ? nRing : nFrames;
     if (nAvailable >= nFrames) {
         const ULONG r = out.m_nReadIndex;
@@ -161,16 +189,20 @@
 // Takes an application client's output for one packet of nFrames frames (bHold: blocks may stay in
 // the area, see takeBlock). A late client (its waiting output holds no more than one packet) has its output
 // counter advanced by the engine until it stands one past the next block, one underrun counted per block it
-// was behind (at least one), and the blocks so released are played with whatever they hold. Bounded against a
-// counter the application set anywhere: at most 4 blocks are taken per pass, a counter still ahead afterwards
-// moves nextOutputBlock to just past it, and a counter further behind than the area's blocks is set
-// one past the next block in one step.
+// was behind (at least one), and the blocks so released are played with whatever they hold. A client whose
+// mask silences all its output only records and owes no blocks: its counter advances the same way, so that
+// it can start playing at any time, but no underrun is counted. Bounded against a counter the application
+// set anywhere: at most 4 blocks are taken per pass, a counter still ahead afterwards moves nextOutputBlock
+// to just past it, and a counter further behind than the area's blocks is set one past the next block in
+// one step.
 void takeApplicationOutput(KSClient& client, ULONG nFrames, bool bHold, volatile ULONG& nClientUnderruns) {
     uint32_t& nDone = client.sharedArea->m_nOutputBlockCounter;
-    ULONG nTaken = takeCompletedBlocks(client, kMaxBlocksPerPass, bHold);
+    ULONG nTaken = takeCompletedBlocks(client, kMaxBlocksPerPass, bHold, false);
 
     bool bReleased = false;  // the engine advanced the counter itself
     if (outputAvailable(client) <= nFrames) {
+        // Read once, so that one late pass is counted by one rule.
+        const bool bAudible = isAudible(client, readShared(client.sharedArea->m_nOutputChannelMask));
         ULONG nSteps = 0;
         for (bool bFirst = true;; bFirst = false) {
             LONG d = distance(readShared(nDone), client.nextOutputBlock);
@@ -183,15 +215,16 @@
                 bReleased = true;
                 break;
             }
-            if (d < 0 || bFirst) USBAudioDevice::countError(nClientUnderruns);
+            if (bAudible && (d < 0 || bFirst)) USBAudioDevice::countError(nClientUnderruns);
             incrementShared(nDone);
             bReleased = true;
             ++nSteps;
         }
     }
 
-    // Blocks the engine released are copied now, with whatever they hold now.
-    nTaken += takeCompletedBlocks(client, kMaxBlocksPerPass - nTaken, bHold && !bReleased);
+    // Blocks the engine released are copied now, with whatever they hold now; only silenced ones may
+    // stay in the area.
+    nTaken += takeCompletedBlocks(client, kMaxBlocksPerPass - nTaken, bHold, bReleased);
     // Only a pass that used its whole budget resynchronises: a block the client completes right
     // now is simply taken by the next pass.
     if (nTaken == kMaxBlocksPerPass) {
@@ -243,13 +276,16 @@
         if (client.inputFill < B) break;
         client.inputFill -= B;
         // Once the counter reads n the application writes output block n into the place of block
-        // n - 4: a block held there leaves the area first.
+        // n - 4: an audible block held there leaves the area first, and with it the blocks held before
+        // it, which play earlier. A silenced block may stay: its samples are never read.
         const ULONG nNext = readShared(client.sharedArea->m_nInputBlockCounter) + 1;
-        ULONG nReusable = 0;
-        while (nReusable < client.heldBlocks &&
-               distance(client.heldFirst + nReusable + kSharedAreaBlocks, nNext) <= 0)
-            ++nReusable;
-        releaseHeld(client, nReusable);
+        ULONG nLeaving = 0;
+        for (ULONG n = 0; n < client.heldBlocks &&
+                          distance(client.heldFirst + n + kSharedAreaBlocks, nNext) <= 0;
+             ++n) {
+            if (isHeldAudible(client, n)) nLeaving = n + 1;
+        }
+        releaseHeld(client, nLeaving);
         incrementShared(client.sharedArea->m_nInputBlockCounter);
         KeSetEvent(client.bufferEvent, IO_SOUND_INCREMENT, FALSE);
     }
